When an entry is in the archive but cannot be read, the reader promises a text saying why, yet the oversized-entry test only checks that no content comes back. That reason could turn blank unnoticed. The tests should confirm that an oversized entry, and an entry with damaged stored or deflated data, gives a reason, stays present, and leaves an intact neighbour readable.

The oversized-entry test calls `ReadFile("Big")` with one argument and checks that there is no value, that `ReadString("Big")` is empty, and that `HasEntry("big")` is true. None of these calls asks for the reason. The header of `TSingleFileWrapper` declares a second `ReadFile` overload with a `why` parameter, and its comment says that `why` is filled when the entry is there but too large, has a damaged deflate stream, fails its CRC or is cut short. That is the text a caller can put in front of a user, so a regression that left it blank would pass the oversized test as it stands.

For "Big" I only need one more call on the reader that is already open. Today `ReadFile("Big")` gives an empty optional and the test moves on. With the additional call, `ReadFile("Big", &why)` must also give an empty optional, and `why` must not be empty. I keep the one-argument check, because it exercises the other overload.

Size is only one of the documented causes, so data damage deserves a case of its own. I build a small archive with `kMakeZip`, because its third field lets me choose the method per entry, whereas the wrapper documents that it always deflates. A stored entry has no compressed structure that could break, so a changed byte can only show up as a CRC mismatch. A deflated entry can already fail while it is being inflated. `ZipEntryDataOffset` from the test support header finds where each entry's data starts, and its comment says that flipping a byte there makes the entry fail its check. For "Stored" with the content "stored text", the first byte 0x73 becomes 0x8C, while the CRC recorded in the archive still belongs to the old content. The directory is untouched, so the archive should still open.

After the damage, `HasEntry` must still be true for both names, `ReadFile` must give no value, and `why` must hold some text. "Name" sits in the same archive with its bytes intact and must still read as "kept", which shows that one bad entry does not spoil its neighbour. I assert that the offset is not negative before using it as an index, since the helper returns -1 for an absent name. I also declare `why` inside the loop, so text left over from the first entry cannot satisfy the check for the second.

I do not compare the exact wording. The header promises an explanation but no particular sentence, and a test tied to one phrase would fail on every harmless rewording. I also leave out what `why` holds for a missing entry, because the comment only speaks of entries that are there. Like the oversized case, the new one goes through `RUN_PYTHON`, so it is skipped on a machine without python3; I accept that in exchange for having a stored entry to damage.

@@ -284,10 +284,42 @@
     // The small entry beside it still reads normally.
     EXPECT_EQ(r->ReadString("Small"), "ok");
     EXPECT_FALSE(r->ReadFile("Big").has_value());
+    // The longer form also gives a reason that can be shown to the user.
+    QString why;
+    EXPECT_FALSE(r->ReadFile("Big", &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(r->ReadString("Big"), "");
     // Present, though not readable: callers tell a damaged entry from a missing one.
     EXPECT_TRUE(r->HasEntry("big"));
     EXPECT_FALSE(r->HasEntry("Bigger"));
+}
+
+// Inverts the first data byte of one stored and one deflated entry. Both stay in the archive but
+// give no content, and the reason is filled in. Its wording is left open here.
+TEST(SingleFileWrapper, DamagedEntrySaysWhyItIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flipped.vtr");
+    QString ignored;
+    RUN_PYTHON(ignored, kMakeZip, path, "Name", "kept", "s", "Stored", "stored text", "s", "Deflated",
+               "deflated text", "d");
+    QByteArray bytes = ReadFileBytes(path);
+    for (const char* name : {"Stored", "Deflated"}) {
+        const qsizetype at = ZipEntryDataOffset(bytes, QByteArray(name));
+        ASSERT_GE(at, 0) << name;
+        bytes[at] = char(~bytes.at(at));
+    }
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    auto r = TSingleFileWrapper::Initialize(path, false);
+    ASSERT_TRUE(r);
+    for (const char* name : {"Stored", "Deflated"}) {
+        QString why;
+        EXPECT_TRUE(r->HasEntry(name)) << name;
+        EXPECT_FALSE(r->ReadFile(name, &why).has_value()) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+    // The undamaged entry beside them still reads normally.
+    EXPECT_EQ(r->ReadString("Name"), "kept");
 }
 
 // Six strings of growing length, for example Value2 as 120 'c' characters, plus a 3000-byte blob
